The value words can mask Integers with `and` and `or`, but scripts that work on flags soon run out of tools. `not` is logical, so a mask cannot be inverted with it. There is no exclusive or and no shift, and a masked value such as 2 or 4 cannot serve as a truth value inside the bitwise `and`. Please add the words `xor`, `bit.not`, `bit.left`, `bit.right` and `bit.test`, with help entries. Wrong operand types and bit numbers outside an Integer should be reported as syntax errors. `and`, `or` and `not` must keep their results and reports.

The bit-level vocabulary today is two words, `and` and `or`, which share the `bitwise` function. The third logic word, `not`, looks like their companion but is not one: it answers 1 for 0 and 0 for any other Integer. That split is deliberate and its comment says so, but it leaves a script without a direct way to invert a mask.

Clearing a flag shows the trap. To clear the bit of value 2 in 6, a script writer naturally tries `(and 6 (not 2))`. `(not 2)` is 0, so the whole command gives 0 and every flag is lost. With `bit.not`, `(bit.not 2)` is -3, and `(and 6 (bit.not 2))` gives 4, which is 6 with just that bit cleared.

The second trap is combining tests. `(and 6 2)` is 2 and `(and 6 4)` is 4, both non-zero, so both flags are set. Yet `(and (and 6 2) (and 6 4))` computes 2 & 4 and gives 0, because the outer `and` is bitwise as well. A word that answers exactly 1 or 0 for one bit removes the problem: `(bit.test 6 1)` and `(bit.test 6 2)` are both 1, and their `and` is 1.

I do not want to change `not` or `and` themselves. Making `not` bitwise would turn `(not 1)` into -2, which is non-zero, and conditions built on it would change meaning. Making `and` logical would break the masks that its help row promises with "The bitwise AND of the Integer arguments." New words are the compatible way.

For names, `xor` belongs beside `and` and `or`, because it folds any number of arguments just as they do. The other four get a `bit.` prefix, in the manner of dotted words like `comp.lt`. The prefix matters most for `bit.not`, since it states the difference from the logical `not` in the word itself.

`bitwise` currently takes a `bool conjunction` plus the word, and it tests that flag both for the start value and for the combining step. A bool cannot describe a third operation. I could add a second flag or an enum with a switch in each spot, but a small constant per word is clearer: its name for the report, its answer without arguments, and its operation. The loop then has one combining expression and no knowledge of which word is running.

The existing results have to survive that rewrite. `and` without arguments answers 1 and `or` answers 0, so those values move into their rules unchanged. For `(and 6 3)` the present code replaces the start value with 6 at `k == 1` and then computes 6 & 3, which is 2; the new expression takes the same two steps. For `xor` I choose 0 as the empty answer, since 0 is the neutral value of exclusive or, and `(xor 6 3)` goes from 6 to 5.

The trailing String rule stays in the loop, untouched, so `xor` inherits it: a String in the last position is skipped, and one anywhere else is reported. I keep that tolerance to the folding words. The words with a fixed number of operands look at arguments 1 and 2 only, so a String there is simply a wrong operand.

The text "argument not integer" is written out in `word_not` and assembled again in `bitwise`. Two more uses are coming, so I move it into one helper that takes the word. For `not` the helper builds exactly the same characters as the literal it replaces, and for `and` and `or` it is the same concatenation as before. Scripts or tests that match that output see no difference.

`bit.left`, `bit.right` and `bit.test` all take an Integer and a bit number, so they share one function for evaluation and checks, with the operation passed in. C++ leaves a shift of a 32-bit value by a negative amount or by 32 or more undefined, so the range check has to come before the operation. `(bit.left 1 32)` is therefore reported with "second argument not from 0 to 31" and sets no result. Masking the number to five bits would silently turn 32 into 0 and hide a script error.

The left shift goes through `std::uint32_t`, so that bits shifted past the top are dropped and `(bit.left 1 31)` is -2147483648. The right shift is done on the signed value and copies the sign bit, so `(bit.right -8 1)` is -4. A zero-filling shift would be the alternative, but Integers are signed here, and a script that extracts a field can follow the shift with `and` in either case. The help row states the sign behaviour so that nobody has to guess it.

`bit.test` shifts the wanted bit down and masks it with 1. That also works for the sign bit: `(bit.test -1 31)` is 1, because the copied sign bits are masked away. Bits are counted from 0 at the low end, which matches the shift words, so `(bit.test 6 0)` is 0 and `(bit.test 6 1)` is 1.

The table rows are what publishes the words: dispatch, help and completion read them, and the number of arguments follows from the synopsis. Two consequences go beyond these lines. The word table raises a failure when two groups claim the same word, so it still has to be checked that no other group uses one of the five names. Also, words that the interpreter does not know go to command libraries, so a library with its own `xor` would probably no longer be asked for it.

Tests should pin the old behaviour first: `(and 6 3)` is 2, `(or 4 1)` is 5, the two empty answers, and the exact reports of `not`, `and` and `or` for a Double. For the new words I want the values above, `(bit.not 0)` as -1, and `xor` with one and with three arguments. The bounds deserve cases of their own: bit numbers 0 and 31 accepted, -1 and 32 reported. A Double or a String as either operand of a shift should give the not-integer report.

@@ -1,4 +1,4 @@
-// Value words: literal conversions, arithmetic, comparisons and the bitwise logic.
+// Value words: literal conversions, arithmetic, comparisons, the bitwise logic and the bit shifts.
 
 #include <cstdint>
 
@@ -79,45 +79,112 @@
 void word_less(InterpreterCall& c) { comparison(c, lessThan); }
 void word_greater(InterpreterCall& c) { comparison(c, greaterThan); }
 
+// The one report of the logic and bit words for an operand of another type.
+void reportNotInteger(const InterpreterCall& c, std::string_view word) {
+    c.report("'; '" + std::string(word) + "' argument not integer.\n");
+}
+
 void word_not(InterpreterCall& c) {
     const Object value = c.valueArg(1);
     // Only an Integer is negated. A Double or String is reported, and this word then sets no
     // result.
     if (!value.holds(ObjectType::Integer)) {
-        c.report("'; 'not' argument not integer.\n");
-        return;
-    }
-    // This is logical, not bitwise: (not 0) is 1, while (not 5) and (not -1) are both 0.
+        reportNotInteger(c, "not");
+        return;
+    }
+    // This is logical, not bitwise: (not 0) is 1, while (not 5) and (not -1) are both 0. The
+    // bitwise complement is bit.not.
     c.result.setInteger(value.getInteger() == 0 ? 1 : 0);
 }
+
+using BitOperation = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// What sets one folding word apart from the others.
+struct BitwiseRule {
+    std::string_view word;   // named in the report
+    std::int32_t whenEmpty;  // the answer when no Integer arrives
+    BitOperation combine;
+};
+
+constexpr BitwiseRule kAndRule{"and", 1, [](std::int32_t a, std::int32_t b) -> std::int32_t { return a & b; }};
+constexpr BitwiseRule kOrRule{"or", 0, [](std::int32_t a, std::int32_t b) -> std::int32_t { return a | b; }};
+constexpr BitwiseRule kXorRule{"xor", 0, [](std::int32_t a, std::int32_t b) -> std::int32_t { return a ^ b; }};
 
 // Bitwise over every argument. A String last argument is the empty token of a
 // trailing separator and is ignored.
-void bitwise(InterpreterCall& c, bool conjunction, std::string_view word) {
+void bitwise(InterpreterCall& c, const BitwiseRule& rule) {
     // The start value matters only when no Integer arrives: and with no arguments answers 1, or
-    // answers 0. Otherwise the first Integer replaces it.
-    std::int32_t accumulator = conjunction ? 1 : 0;
+    // and xor answer 0. Otherwise the first Integer replaces it.
+    std::int32_t accumulator = rule.whenEmpty;
     // The arguments run from 1 to count()-1, each evaluated once, in order.
     for (int k = 1; k < c.count(); ++k) {
         const Object value = c.valueArg(k);
         if (value.holds(ObjectType::Integer)) {
             const std::int32_t v = value.getInteger();
-            if (k == 1) accumulator = v;
-            else accumulator = conjunction ? (accumulator & v) : (accumulator | v);
+            accumulator = k == 1 ? v : rule.combine(accumulator, v);
             continue;
         }
         // Only the final argument may be a String. A String anywhere else, or any other type,
         // stops the word with a report that names the word.
         if (value.type == ObjectType::String && k == c.count() - 1) continue;
-        c.report("'; '" + std::string(word) + "' argument not integer.\n");
+        reportNotInteger(c, rule.word);
         return;
     }
     // Reached only when every argument was an Integer or the skipped trailing String.
     c.result.setInteger(accumulator);
 }
 
-void word_and(InterpreterCall& c) { bitwise(c, true, "and"); }
-void word_or(InterpreterCall& c) { bitwise(c, false, "or"); }
+void word_and(InterpreterCall& c) { bitwise(c, kAndRule); }
+void word_or(InterpreterCall& c) { bitwise(c, kOrRule); }
+void word_xor(InterpreterCall& c) { bitwise(c, kXorRule); }
+
+// Inverts every bit: (bit.not 0) is -1, and (and 6 (bit.not 2)) clears the bit of value 2.
+void word_bit_not(InterpreterCall& c) {
+    const Object value = c.valueArg(1);
+    if (!value.holds(ObjectType::Integer)) {
+        reportNotInteger(c, "bit.not");
+        return;
+    }
+    c.result.setInteger(~value.getInteger());
+}
+
+// Bits are numbered from 0, the lowest, to this one, the sign.
+constexpr std::int32_t kHighestBit = 31;
+
+// Evaluates the value, then the bit number, and applies the operation to the two Integers.
+void bitNumbered(InterpreterCall& c, BitOperation operation, std::string_view word) {
+    const Object value = c.valueArg(1);
+    const Object number = c.valueArg(2);
+    if (!value.holds(ObjectType::Integer) || !number.holds(ObjectType::Integer)) {
+        reportNotInteger(c, word);
+        return;
+    }
+    // Checked before the operation because shifting by any other amount is undefined behaviour
+    // in C++.
+    const std::int32_t n = number.getInteger();
+    if (n < 0 || n > kHighestBit) {
+        c.report("'; '" + std::string(word) + "' second argument not from 0 to " +
+                 std::to_string(kHighestBit) + ".\n");
+        return;
+    }
+    c.result.setInteger(operation(value.getInteger(), n));
+}
+
+// Shifted as unsigned: bits that leave at the top are dropped, and (bit.left 1 31) is the
+// smallest Integer.
+std::int32_t shiftedLeft(std::int32_t value, std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << n);
+}
+
+// The sign bit is copied in from the top, so (bit.right -8 1) is -4.
+std::int32_t shiftedRight(std::int32_t value, std::int32_t n) { return value >> n; }
+
+// Always 1 or 0, so that several tests can be joined with and, which is bitwise.
+std::int32_t bitOf(std::int32_t value, std::int32_t n) { return (value >> n) & 1; }
+
+void word_bit_left(InterpreterCall& c) { bitNumbered(c, shiftedLeft, "bit.left"); }
+void word_bit_right(InterpreterCall& c) { bitNumbered(c, shiftedRight, "bit.right"); }
+void word_bit_test(InterpreterCall& c) { bitNumbered(c, bitOf, "bit.test"); }
 
 // Each pair of a word and its symbol, such as comp.lt and <, points at the same handler.
 constexpr WordEntry kValueWords[] = {
@@ -141,6 +208,14 @@
     {"not", word_not, "A", "1 when the Integer A is 0, else 0.", "print (not 0)"},
     {"and", word_and, "A...", "The bitwise AND of the Integer arguments.", "print (and 6 3)"},
     {"or", word_or, "A...", "The bitwise OR of the Integer arguments.", "print (or 4 1)"},
+    {"xor", word_xor, "A...", "The bitwise exclusive OR of the Integer arguments.", "print (xor 6 3)"},
+    {"bit.not", word_bit_not, "A", "The Integer A with every bit inverted.", "print (bit.not 0)"},
+    {"bit.left", word_bit_left, "A N", "The Integer A shifted left by N bits, N from 0 to 31.",
+     "print (bit.left 1 4)"},
+    {"bit.right", word_bit_right, "A N", "The Integer A shifted right by N bits, N from 0 to 31, keeping the sign.",
+     "print (bit.right -8 1)"},
+    {"bit.test", word_bit_test, "A N", "1 when bit N of the Integer A is set, else 0; bit 0 is the lowest, 31 the sign.",
+     "print (bit.test 6 1)"},
 };
 
 }  // namespace
